The ranges that `rand()` and `Random` promise rest on arithmetic argued only in comments. The modulus 2147483647 is repeated as a literal, 44488 and 3399 are worked out by hand, and `next()` and `Random(int)` go through unsigned as if their sums could overflow. `Random()` also reduces and corrects a seed that needs neither. Callers use the results as indexes, so a mistyped constant would do real harm. State the generator constants once, drop the needless steps, and make the build fail if the ranges or the first pinned values stop holding. Every generated value must stay as it is.

The step in `next()` is Schrage's method for `48271 * state + 17517` modulo 2^31 - 1. It splits `m_state` by 44488, forms two products and subtracts them, adds 17517, and adds the modulus if the result is negative. The derivation stands in a comment, and the code repeats its numbers as bare literals. If someone changed 48271 and forgot 44488 or 3399, the code would still compile and would quietly stop being the generator it claims to be. That matters because several callers pass a collection's `count()` to `nextInt` and index with what comes back, so a negative state would be a bad index.

The present code is also unsure of its own bounds. The comment in `next()` says the sum wraps as 32-bit arithmetic does, and both products are cast to unsigned for that reason. I work out whether the sum can really leave the range of int. It is largest when the remainder is 44487 and the quotient is 0, which gives 48271 * 44487 + 17517 = 2147449494. That is below 2147483647, so there is no overflow at the top.

At the other end, the sum is smallest when the remainder is 0 and the quotient is 48271, which is state 2147480248. The products then give -164073129, and adding 17517 gives -164055612. This is far above -2147483647, so adding the modulus once is enough to make it non-negative. Plain int arithmetic therefore covers the whole step, and the unsigned casts only hide that fact.

The constructors have the same kind of doubt in them. `Random()` computes `(first % 32767) * 65538 + second`, reduces it modulo 2147483647 and then tests for a negative result. Both inputs are `rand()` results, so they lie in 0 to 32767. The largest seed is 32766 * 65538 + 32767 = 2147450875, which is already below the modulus and never negative. The reduction and the test do nothing. In `Random(int)`, the unsigned addition guards against an overflow that cannot happen, because a negative int plus 2147483647 always fits in an int.

I want the compiler to carry these arguments instead of the comments. The arithmetic moves into small `constexpr` functions in the unnamed namespace: `randStep` and `randOutput` for the thread's sequence, and `foldNegative`, `unfoldedStep`, `stepState` and `seedFromRand` for `Random`. The member functions call them, so the checked code is the code that runs. `kQuotient` and `kRemainder` are computed from `kModulus` and `kMultiplier`, which removes the chance that the four numbers disagree.

The bounds become `static_assert` lines at the extreme inputs I worked out above. A signed overflow inside a constant expression is itself an error, so evaluating `unfoldedStep` at its largest and smallest points proves more than the comparison says. I also assert that `kRemainder` is smaller than `kQuotient`, which is the condition Schrage's method needs. Each function is a single return statement, so nothing here asks for more than C++11.

Bounds alone would not catch a wrong but harmless-looking constant, so I pin a few values too. From state 1, the present lines take quotient 0 and remainder 1, reach 48271 + 17517 = 65788 and store it. The new lines compute the same sum in int and return 65788. The next step from there is 1028186418 both ways, and these are the two halves that an existing test already expects from `nextLong()`. For the thread's sequence, state 1 becomes 2745024, whose bits 16 to 30 are 41 before and after.

The lowest int is the edge case I care about most. `Random(-2147483648)` stores -1 today, which is outside the range of an ordinary state, and `foldNegative` stores -1 as well. The present `next()` then gets quotient 0 and remainder -1, a sum of -30754, and returns 2147452893. `stepState(-1)` goes through the same values and returns the same number. I keep this behaviour and assert it, since reducing the seed differently would change what a seeded generator produces. The highest int is also accepted as a seed, and it steps to 17517 under both versions.

A simpler-looking step would multiply in 64 bits and take the remainder. It would produce the same states once negatives were folded, but the header documents Schrage's method, and I cannot make that description false from here. `std::linear_congruential_engine` can express this multiplier, increment and modulus, but it brings its own seeding and state type. I would still need separate handling for -1, so it saves little.

Runtime assertions are the other option. They would run on every step and only catch a bad constant when a program happened to reach a bad state. The extremes are known in advance, so checking them once during the build is cheaper and complete.

In `Random()`, I keep the two `rand()` calls in separate statements. Writing them as arguments of `seedFromRand` would leave their evaluation order to the compiler, and the seed depends on which one comes first. I note that in a comment, because collapsing the lines is an obvious temptation. `nextDouble()` divides by `kModulus` converted to double, which is exactly the 2147483647.0 it divides by now.

Existing tests should pass unchanged, since no generated value moves. Those that follow `srand(1)`, and those that compare seeded instances, cover the wiring between the member functions and the helpers, which the compile-time checks do not reach. If I were to add a test later, it would pin `next()` after the lowest int seed to 2147452893, so that the constructor and the step are checked together.

@@ -3,7 +3,8 @@
  * state is seeded on first use from getrandom or, failing that, from the monotonic clock and the
  * thread id. The second is the Random class, whose own state word next() advances and from which
  * every other method derives its range. A default-constructed Random takes two values from the
- * calling thread's rand sequence.
+ * calling thread's rand sequence. The arithmetic of both generators is held in constexpr functions,
+ * whose bounds and first values are checked when this file is compiled.
  */
 #include "gt/core/lang/Random.h"
 
@@ -34,6 +35,52 @@
     return seed;
 }
 
+constexpr int kRandMax = 0x7FFF;
+
+// Unsigned arithmetic wraps modulo 2^32.
+constexpr unsigned randStep(unsigned state) { return state * 214013u + 2531011u; }
+
+// Bits 16 to 30 of the state, so the result is 0 .. kRandMax.
+constexpr int randOutput(unsigned state) { return static_cast<int>((state >> 16) & kRandMax); }
+
+// Random steps to state * kMultiplier + kIncrement modulo kModulus. Schrage's method splits the
+// state by kQuotient, which keeps both products and their difference within an int.
+constexpr int kModulus = 2147483647;  // 2^31 - 1
+constexpr int kMultiplier = 48271;
+constexpr int kIncrement = 17517;
+constexpr int kQuotient = kModulus / kMultiplier;
+constexpr int kRemainder = kModulus % kMultiplier;
+
+constexpr int foldNegative(int value) { return value < 0 ? value + kModulus : value; }
+
+// Congruent to the next state, but possibly negative.
+constexpr int unfoldedStep(int state) {
+    return kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient) + kIncrement;
+}
+
+constexpr int stepState(int state) { return foldNegative(unfoldedStep(state)); }
+
+// Takes two results of rand().
+constexpr int seedFromRand(int first, int second) {
+    return (first % kRandMax) * 65538 + second;
+}
+
+// Bounds, each at its extreme input. An int overflow in a constant expression fails to compile too.
+static_assert(kRemainder < kQuotient, "Schrage's method needs remainder < quotient");
+static_assert(unfoldedStep(kQuotient - 1) < kModulus, "the largest step must need no reduction");
+static_assert(unfoldedStep(kQuotient * kMultiplier) >= -kModulus,
+              "one fold must make the smallest step non-negative");
+static_assert(seedFromRand(kRandMax - 1, kRandMax) < kModulus,
+              "the largest seed from rand() must be a valid state");
+
+// Values that seeded callers rely on.
+static_assert(randOutput(randStep(1u)) == 41, "the rand sequence has changed");
+static_assert(stepState(1) == 65788 && stepState(65788) == 1028186418,
+              "the Random sequence has changed");
+static_assert(stepState(foldNegative(-kModulus - 1)) == 2147452893,
+              "the lowest seed must still step to a valid state");
+static_assert(stepState(kModulus) == kIncrement, "the highest seed must act as state 0");
+
 }  // namespace
 
 int rand() {
@@ -41,10 +88,8 @@
         t_rand.value = freshSeed();
         t_rand.seeded = true;
     }
-    // Unsigned arithmetic wraps modulo 2^32; bits 16 to 30 of the state are returned, so the
-    // result is 0 .. 32767.
-    t_rand.value = t_rand.value * 214013u + 2531011u;
-    return static_cast<int>((t_rand.value >> 16) & 0x7FFF);
+    t_rand.value = randStep(t_rand.value);
+    return randOutput(t_rand.value);
 }
 
 void srand(unsigned seed) {
@@ -53,28 +98,19 @@
 }
 
 Random::Random() {
+    // Separate statements, since the order in which arguments are evaluated is unspecified.
     int first = rand();
     int second = rand();
-    int s = ((first % 32767) * 65538 + second) % 2147483647;
-    m_state = s < 0 ? s + 2147483647 : s;
+    m_state = seedFromRand(first, second);
 }
 
 Random::Random(int seed) {
-    // Formed in 32 bits with wrap-around.
-    m_state = seed < 0 ? static_cast<int>(static_cast<unsigned>(seed) + 2147483647u) : seed;
+    // The lowest int folds to -1, from which next() still reaches a valid state.
+    m_state = foldNegative(seed);
 }
 
 int Random::next() {
-    // 48271 * 44488 + 3399 = 2147483647, so for a state below 2^31 neither 48271 * r nor 3399 * q
-    // passes 2^31 - 1. Their difference is 48271 * state modulo 2^31 - 1, possibly less 2^31 - 1.
-    int q = m_state / 44488;
-    int r = m_state % 44488;
-    // Within 32 bits for every state the generator can hold; the sum below
-    // wraps as 32-bit arithmetic does.
-    unsigned t = static_cast<unsigned>(48271 * r) - static_cast<unsigned>(3399 * q);
-    unsigned s = t + 17517u;
-    if (static_cast<int>(s) < 0) s += 2147483647u;
-    m_state = static_cast<int>(s);
+    m_state = stepState(m_state);
     return m_state;
 }
 
@@ -109,7 +145,7 @@
     return static_cast<long long>(static_cast<unsigned long long>(min) + offset);
 }
 
-double Random::nextDouble() { return next() / 2147483647.0; }
+double Random::nextDouble() { return next() / static_cast<double>(kModulus); }
 
 }  // namespace core
 }  // namespace gt
